A test body that runs as the unprivileged user can hang. The parent then waits forever: the whole test run stops, and failures that the body already sent are not printed. The opposite case is also missed: a body that leaves the process with status 0 before returning counts as a pass, and a text that arrives cut short is handed back as if complete.

Give such a case ten minutes. After that, kill the child if it is still running, report what it sent and fail the calling test. Also fail a case whose child ends cleanly without its body having returned.

The parent trusts the child to finish. It calls read on the pipe in a loop that ends only at the end of the stream or on an error other than EINTR, and then calls waitpid with no options. Both calls block for as long as the child likes. If the body deadlocks or waits for something that never comes, the parent waits with it, and so does every test that would run afterwards.

This is a realistic risk because the body runs after a fork. The child gets a copy of every lock in the process but only the thread that called fork, so a lock held by another thread at that moment is never released in the child. I know that tests of the thread runner and of the memory limits go through these functions, and a regression in code of that kind probably shows up as a hang rather than as a failed assertion.

The hang also hides useful information. The parent splits the stream into records only after the child has been collected. Suppose a body fails one EXPECT_EQ and then blocks in pause. The F record is already in the parent's string, but the read loop never ends, so nobody sees the failure. With a deadline, the loop gives up after 600 seconds, the child is killed, the F record is replayed with its file and line, and a second failure says that the case was killed because it had not ended.

The second gap is the reverse of a hang. Suppose a body calls _exit(0) halfway through. The stream is empty, WIFSIGNALED is false and the exit status is 0, so neither branch after the record loop applies and failed stays false. The caller gets an empty string and no failure, although the remaining assertions never ran. That is a false pass, and such a pass is worse than a noisy failure.

The child already sends what I need to detect this. RunChild writes the T record only after body() has returned, and it writes one even for an empty text, which travels as "T0:". The presence of a T record is therefore proof that the body returned, and I need no new record kind. In the _exit(0) example, returned stays false, and the parent reports that the case ended before its body returned.

One case needs care here: a body that throws sends no T record either. It does send an F record through ADD_FAILURE, and so does a child that could not become the user. I therefore report the missing return only when nothing else has failed, so these cases keep exactly the failures they have today.

The T record must also be complete to count. If the stream ends as "T3:ab", the present code takes "ab" as the payload and returns it, because substr simply stops at the end of the string. The new code compares the payload's size with the announced size of 3. A mismatch leaves returned false, so a child that exits with status 0 at that point is a failure and the cut text is discarded.

For the time limit I considered calling alarm in the child. It would be shorter, but the body could replace or block SIGALRM, or use alarm itself, and a process started by the body could still keep the pipe open after the child is gone. A deadline in the parent does not depend on the body's cooperation. It needs poll before each read, and a waitpid with WNOHANG that is repeated until the child has ended or the time is up.

Both steps share one deadline, computed once on steady_clock, so a change of the system time does not matter and the two waits cannot add up to twice the limit. ReadToEnd checks the remaining time on every pass and not only when poll times out. Otherwise a body that reports failures in an endless loop would keep the pipe readable and never reach the limit.

The wait for the exit status needs the deadline too. The end of the stream normally means that the child is exiting, but a body that closes its descriptors and then blocks would end the stream early and still hang a plain waitpid. CollectChild therefore polls at intervals of one millisecond. In the usual case the child is gone at the first or second attempt, so the extra delay is tiny. After SIGKILL a blocking waitpid is fine, because the child cannot ignore that signal.

The order of cleanup matters. If the parent closed its end of the pipe before killing the child, a child that was still writing could die of SIGPIPE first, and the report would name that signal instead of the timeout. I collect or kill the child first and close the descriptor afterwards. The timeout branch also comes before the WIFSIGNALED branch, so that the parent's own SIGKILL is not reported as a crash.

There is one more way to reach the deadline: the child has ended, but a process that it started still holds the write end of the pipe. CollectChild then succeeds while ReadToEnd has failed. This gets its own message, since saying that the child was killed would be wrong. I do not try to kill that other process. Putting the child in its own process group would allow it, but a Ctrl-C in the terminal would then no longer reach the child, and I do not want that side effect.

The limit has to be generous, because a legitimate case that runs longer than 600 seconds passes today and would fail afterwards. Ten minutes should be far more than a permission case needs, even in a slow instrumented build, though it is still worth checking the slowest callers. I keep it as a constant in this file, since no caller has a reason to choose its own value and the two public signatures can stay as they are. The messages for a signal and for a nonzero status keep their wording.

Tests should pin down the early exit first, because it is quick: a body that calls _exit(0) must produce a failure of the calling test, while a body that returns an empty string must not. A body that throws should still give a single failure. The timeout is awkward to test at its real length, so I would check it by hand with a temporarily small kChildLimit and a body that fails once and then calls pause, expecting both failures and no remaining child.

@@ -1,21 +1,26 @@
 /*
  * Runs a test body in a forked child, as an unprivileged user if the tests run as root, and
  * replays its failures in the parent. The child swaps the test printer for a listener that sends
- * each failure down a pipe, and the body's text follows as one more record. The parent reads to
- * the end of the pipe, collects the exit status, and only then splits the stream into records and
- * reports them. A child that ended badly adds a failure of its own, and any failure discards the
- * text.
+ * each failure down a pipe, and the body's text follows as one more record, which also tells the
+ * parent that the body returned. The parent reads to the end of the pipe, collects the exit
+ * status, and only then splits the stream into records and reports them. It waits for a limited
+ * time and then kills the child, so that a body that hangs fails its own test and the run goes on.
+ * A child that was killed or ended badly adds a failure of its own, and so does one that ended
+ * before its body returned with no failure to show for it. Any failure discards the text.
  */
 #include "tests/support/as_user.h"
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,8 +29,8 @@
 namespace {
 
 // What the child hands back through its pipe, record after record: a kind
-// ('F' a failure, 'T' the body's text), the payload's size in decimal, ':'
-// and the payload.
+// ('F' a failure, 'T' the body's text, sent only once the body has returned),
+// the payload's size in decimal, ':' and the payload.
 void WriteRecord(int fd, char kind, const std::string& payload) {
     // The text "abc" travels as "T3:abc". Because the size comes first, a payload may itself hold
     // colons and line breaks.
@@ -80,6 +85,55 @@
     _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a child. Far more than a case should need: it is there for a body
+// that hangs, which is easy after a fork, since the child gets a copy of every lock but not the
+// threads that would release them.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// The time left until `deadline`, rounded up so that no wait ends just short of it; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `stream` what comes down the pipe until its end. False when `deadline` came first;
+// `stream` then holds what was read before it.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& stream) {
+    char buffer[4096];
+    for (;;) {
+        // Asked on every pass, because a body that fails in an endless loop always has more to read.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;  // as for a failed read below
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // An error counts as the end: what it cost shows as a missing record.
+        if (n <= 0) return true;
+        stream.append(buffer, size_t(n));
+    }
+}
+
+// Collects the child's exit status. False when the child was still running at `deadline`; it has
+// then been killed, so that it does not outlive its test.
+bool CollectChild(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) break;
+        poll(nullptr, 0, 1);  // only sleeps, for a millisecond
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BecomeUnprivilegedUser(const std::vector<gid_t>& groups) {
@@ -110,22 +164,21 @@
         close(fds[0]);
         RunChild(fds[1], body, groups);
     }
-    // Without this the loop below would never see the end of the stream.
+    // Without this ReadToEnd would never see the end of the stream.
     close(fds[1]);
+    // One deadline for both steps. The second needs it too: a body may close the pipe and then hang.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string stream;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        stream.append(buffer, size_t(n));
-    }
+    const bool readToEnd = ReadToEnd(fds[0], deadline, stream);
+    int status = 0;
+    const bool ended = CollectChild(pid, deadline, status);
+    // Only now: a child still writing would otherwise die of SIGPIPE before it could be killed, and
+    // the report would name the wrong cause.
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     const std::string who = geteuid() == 0 ? "as uid " + std::to_string(kUnprivilegedUser) : "in a child";
     bool failed = false;
+    bool returned = false;
     std::string text;
     for (size_t at = 0; at < stream.size();) {
         const size_t colon = stream.find(':', at);
@@ -136,7 +189,11 @@
         const std::string payload = stream.substr(colon + 1, size);
         at = colon + 1 + size;
         if (kind == 'T') {
-            text = payload;
+            // A record cut short means that the child ended while sending it; half a text is none.
+            if (payload.size() == size) {
+                returned = true;
+                text = payload;
+            }
             continue;
         }
         // Only the first two line breaks separate fields; the message after them may have more.
@@ -146,12 +203,24 @@
         ADD_FAILURE_AT(file.c_str(), line) << "(" << who << ") " << payload.substr(second + 1);
         failed = true;
     }
-    if (WIFSIGNALED(status)) {
+    if (!ended) {
+        // Comes first, because the signal in `status` is then the parent's own.
+        ADD_FAILURE() << "the case " << who << " was killed: it had not ended after " << kChildLimit.count() << " s";
+        failed = true;
+    } else if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the case " << who << " ended by signal " << WTERMSIG(status) << " ("
                       << strsignal(WTERMSIG(status)) << ")";
         failed = true;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the case " << who << " exited with status " << WEXITSTATUS(status);
+        failed = true;
+    } else if (!readToEnd) {
+        ADD_FAILURE() << "the case " << who << " ended, but its pipe was still open after " << kChildLimit.count()
+                      << " s; a process it started may hold it";
+        failed = true;
+    } else if (!returned && !failed) {
+        // A body that threw sent no text either, but its failure is reported already.
+        ADD_FAILURE() << "the case " << who << " ended before its body returned";
         failed = true;
     }
     return failed ? std::string() : text;
